The full-text index and the merge of its postings each take a callback that can answer false to end the work. The tests never check this directly on either class. Please cover it: refusing any one file of a small index should fail the build with no further file offered, and a merge told to stop should report that and visit no later term. Otherwise a half-written index could pass for a finished one.

The merge test runs ForEachTerm with a visitor that ends in return true, then compares merged with expected. That pins down the complete walk, but not the other half of the contract: the walk goes on until the visitor answers false, and ForEachTerm then returns false itself. A merge that ignored the visitor's answer would still satisfy these checks. FullTextIndex makes a similar promise about its saver, namely that a false answer ends the build. I want both promises checked on the classes themselves, because a failure there points straight at the cause.

For the index, I build one page with one section and let the saver record each name it is offered. A first build refuses nothing and gives the full list of names in order. I then repeat the build once for each position in that list and refuse the file at that position. Hard-coding the names would be shorter, but it would tie the test to the present order of the files, which is not what I want to fix. The only thing I require of the list is at least three names, since a text shard, a term shard and the root are always needed.

With refuse_at at 2, the saver accepts the first name and refuses the second. AddPage and Finish joined by && must then give false, and the recorded names must be exactly the first two of the full list. With refuse_at at 0, no count ever equals it, so the same expression must give true. I join the two calls because a refusal may in principle surface in either one, and the test should not care which. Failure() must be empty in every build: it is reserved for failures that are not a refused save, so text there would blame the wrong thing.

For the postings, I add "c", "a" and "b" on each of 100 pages and have the visitor answer false at its second term. A visitor that always returns true, like the present one, would be given "a", "b" and "c", and ForEachTerm would return true. With the new visitor the result must be false and the visited terms exactly "a" and "b". Adding the words out of byte order means that the expected list also depends on the sort. The visitor checks that each term arrives with all 100 postings, so stopping early cannot hide an incomplete merge.

I use two run sizes, 1 << 20 and 256 bytes, because a single run and several small ones probably exercise the merge differently. Each size needs its own PostingRuns, since I do not want to assume that a stopped merge can be started again. The runs stay in memory, as where they are kept has no bearing on the visitor's answer. No program code has to change, and the existing checks stay as they are.

@@ -393,6 +393,31 @@
               !IsFullTextFileName("fulltext-q1.js") && !IsFullTextFileName("fulltext-t.js"));
 }
 
+// Whichever file cannot be saved, the build fails there and offers no other.
+TEST(FullTextIndexFiles, AFileThatCannotBeSavedEndsTheBuild) {
+  PageText page;
+  page.title = "Page";
+  page.sections.push_back({"a", "Heading", "Some text."});
+  // The names offered, in order; the refuse_at-th is refused (0: none is).
+  const auto build = [&](std::size_t refuse_at) {
+    std::vector<std::string> names;
+    FullTextIndex index("0123456789ab", [&](const std::string& name, const std::string&) {
+      names.push_back(name);
+      return names.size() != refuse_at;
+    });
+    EXPECT_EQ(index.AddPage("/docs/html/p.html", page) && index.Finish(), refuse_at == 0) << refuse_at;
+    EXPECT_TRUE(index.Failure().empty()) << index.Failure();
+    return names;
+  };
+  const std::vector<std::string> all = build(0);
+  ASSERT_GE(all.size(), 3u) << "a text shard, a term shard and the root";
+  for (std::size_t refuse_at = 1; refuse_at <= all.size(); ++refuse_at) {
+    std::vector<std::string> expected = all;
+    expected.resize(refuse_at);
+    EXPECT_EQ(build(refuse_at), expected) << refuse_at;
+  }
+}
+
 // A section's table of words is emptied for each section: a large one is let
 // go, a small one kept; either way nothing of the section before is found.
 TEST(FullTextPostings, TermTablesForgetEverythingWhenCleared) {
@@ -453,5 +478,22 @@
   }
 }
 
+TEST(FullTextPostings, AVisitThatAnswersFalseEndsTheMerge) {
+  for (const std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{256}}) {
+    PostingRuns runs({}, run_bytes);
+    for (std::uint32_t page = 0; page < 100; ++page) {
+      for (const char* word : {"c", "a", "b"}) runs.Add(word, TermTable::Hash(word), {page, 1});
+      runs.MayEndRun();
+    }
+    std::vector<std::string> visited;
+    EXPECT_FALSE(runs.ForEachTerm([&](std::string_view term, const std::vector<TermPosting>& postings) {
+      EXPECT_EQ(postings.size(), 100u) << term;
+      visited.emplace_back(term);
+      return visited.size() < 2;
+    })) << run_bytes;
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"})) << run_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace qm
